Setting a cell's tip to the value it already has still sends dataChanged, so attached views do work for nothing, while repeating a cell's text is silent. Repeating a tip should be silent too, including setting an empty tip on a cell that has none. In a table with rows but no columns, moving the row highlight sends dataChanged with invalid indexes, which tells a view nothing usable. That case should send no signal. A real change of text, tip or highlight must still be announced with the same roles as today.

The model's contract with its views is the dataChanged signal: a view repaints what the signal names, for the roles it names. The signal is therefore only useful if it means that something a view can show has changed, and if its two indexes point at real cells. Set respects the first condition, because it compares the stored text with the new one and returns early when they are equal. SetTip and SetHighlightedRow each fall short of the contract in one case.

SetTip checks Contains, assigns the tip and emits for Qt::ToolTipRole and Qt::AccessibleDescriptionRole without ever looking at the old value. StringGrid::SetCellTip forwards directly to it, so any code that refreshes a grid by writing its tips again pays for one signal per cell. The signal probably also reaches assistive technology as a change of the cell, which would be noise because the description is the same as before. The cause is simply that the comparison exists in one setter and not in the other.

Take a table with 5 columns and the cell at column 3, row 2, which lies at position 13 in the flat array. Suppose its tip is "Mean" and SetTip(3, 2, "Mean") is called. Today the function assigns "Mean" over "Mean" and emits dataChanged for that cell with both tip roles. With the comparison in place it returns before the emit, and the array is untouched. SetTip(3, 2, "Median") still stores the new tip and emits once with the same two roles.

SetHighlightedRow has a different flaw. It tests that a row lies between 0 and rows_, but it never considers the columns. It then builds the range from index(r, 0) to index(r, cols_ - 1). With cols_ equal to 0 those calls ask for column 0 and column -1, neither of which exists, so Qt returns an invalid index for both. For a table of 0 columns and 3 rows, moving the highlight from -1 to 1 emits dataChanged with two invalid indexes. A receiver that trusts the signal could look up a cell that is not there.

For the highlight, the smallest correct test is Contains(0, r), which the class already has. It requires that column 0 exists and that r is a row of the table, so it covers -1, rows past the end and the table without columns in one condition. In the example with 0 columns and 3 rows, Contains(0, 1) is false and nothing is emitted. In a table with at least one column it gives exactly the same answer as the present bounds test, so ordinary highlight moves keep their one signal for the old row and one for the new row. I prefer this to an early return on cols_ == 0, because a second guard would only repeat part of what Contains already says.

For the tips, I could copy the comparison from Set into SetTip. That would work, but the present difference between the two setters shows how easily such a pair drifts apart. I would rather put the compare-and-assign step into a small file-local function, which stores the value and reports whether it differed. Both setters then follow the same rule, and each keeps its own roles and its own emit. A free function in an unnamed namespace is enough, since it needs only the array entry and the new value, and the class declaration stays as it is.

The comparison needs care with null and empty strings. QString's operator== treats them as equal, so SetTip with an empty string on a cell that never had a tip will be silent. That is right, because data tests tip.isEmpty() and returns an empty QVariant in both cases, so no view could tell the difference. Clearing a tip that holds text is a real change and is still announced. I want a comment at that return in data, because the silence of SetTip depends on the two kinds of string being read alike there.

Set must behave as it does now. It already compares with the same operator, so moving the comparison changes neither the stored text nor when it emits. The order matters in both setters: the value has to be in the array before dataChanged goes out, because a view may read it back through data during the signal. The shared function finishes the assignment before it returns, so that order holds.

The highlighted row number is still stored when the row lies outside the table or when there are no columns. Only the signal is withheld, and no cell exists whose colour could have changed. The comment at the top of the file says that a setter changes the array and then emits, which is no longer precise once repeated values are silent by design. I will reword it to state the rule for the signal as a whole.

A test can attach a QSignalSpy to dataChanged. It should pin down that a first tip gives one signal with the two tip roles, that repeating it gives none, that an empty tip on a fresh cell gives none, and that clearing a set tip gives one. For the highlight it should check that a table with 0 columns and 3 rows stays silent, and that moving from row 1 to row 2 in a table of ordinary size gives two signals whose indexes are valid and span the whole row. A repeated text in Set deserves the same check, since it now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Holds the cell texts and tips of a fixed-size table in flat arrays and serves them to Qt views
- * by role. A setter changes the array and then emits dataChanged with the roles concerned, which
- * is how an attached view learns what to repaint. The class's own methods take the column first,
- * Qt's index takes the row first.
+ * by role. A setter that changes what a view can show emits dataChanged with the roles concerned,
+ * which is how an attached view learns what to repaint. A setter that changes nothing of the kind
+ * stays silent, and the indexes sent are always those of existing cells. The class's own methods
+ * take the column first, Qt's index takes the row first.
  */
 #include "CellTexts.h"
 
@@ -12,6 +13,20 @@
 #include "run/TrimmedGrid.h"
 
 namespace rgr {
+
+namespace {
+
+// Stores the value and returns whether the entry held a different one before. Texts and tips both
+// go through here, so that the two setters agree on what counts as a change. A null and an empty
+// string are equal. The value is in place on return, so the caller can signal right away and a
+// view that reads the cell back during the signal gets the new value.
+bool Store(QString& entry, const QString& value) {
+  if (entry == value) return false;
+  entry = value;
+  return true;
+}
+
+}  // namespace
 
 CellTexts::CellTexts(int colCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent),
@@ -35,6 +50,7 @@
     case Qt::AccessibleDescriptionRole: {
       // Row-major: with 5 columns, row 2 and column 3 lie at 2 * 5 + 3 = 13.
       const QString& tip = tips_[index.row() * cols_ + index.column()];
+      // Null and empty both read as no tip; SetTip relies on this when it treats them as equal.
       return tip.isEmpty() ? QVariant() : tip;
     }
     case Qt::BackgroundRole:
@@ -52,17 +68,16 @@
 
 void CellTexts::Set(int col, int row, const QString& text) {
   if (!Contains(col, row)) return;
-  QString& cell = texts_[row * cols_ + col];
   // Writing the same text again sends no signal and so costs no repaint.
-  if (cell == text) return;
-  cell = text;
+  if (!Store(texts_[row * cols_ + col], text)) return;
   const QModelIndex i = index(row, col);
   emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void CellTexts::SetTip(int col, int row, const QString& tip) {
   if (!Contains(col, row)) return;
-  tips_[row * cols_ + col] = tip;
+  // The same holds for a tip: a view has nothing to update when it is merely written again.
+  if (!Store(tips_[row * cols_ + col], tip)) return;
   const QModelIndex i = index(row, col);
   emit dataChanged(i, i, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
@@ -71,10 +86,11 @@
   if (row == highlighted_) return;
   const int before = highlighted_;
   highlighted_ = row;
-  // The old row must lose its colour and the new one gain it; the bounds test drops -1 and rows
-  // outside the table.
+  // The old row must lose its colour and the new one gain it. Asking for the row's first cell
+  // drops -1 and rows outside the table. It also drops every row of a table without columns,
+  // where both ends of the range would be invalid indexes.
   for (int r : {before, row})
-    if (r >= 0 && r < rows_) emit dataChanged(index(r, 0), index(r, cols_ - 1), {Qt::BackgroundRole});
+    if (Contains(0, r)) emit dataChanged(index(r, 0), index(r, cols_ - 1), {Qt::BackgroundRole});
 }
 
 QString CellTexts::Get(int col, int row) const {
